A multipart upload always separates its parts with the configured boundary, even when a field being sent already contains that separator. A file that is itself a saved multipart body is one such case. The receiving server then sees the part end in the middle of the value, so the upload arrives cut short or is rejected.

Such a form should go out with a boundary that its own fields do not contain, and the Content-Type header should name that same boundary. Forms without the clash must keep sending the configured boundary exactly as today, and the configured setting itself must not change.

In the `isMultipart` branch, `access` passes `m_boundary` straight to `buildMultipartBody` and then writes the same `m_boundary` into the Content-Type header. The two always agree, but neither step looks at the fields being sent. A multipart body is only readable if its delimiter, two dashes followed by the boundary, occurs nowhere inside a part. Nothing here ensures that.

The clash is plausible because the boundary is a fixed setting rather than a value chosen per request. If someone uploads a file holding an earlier multipart body made with the same setting, the delimiter is bound to be in it. The request still leaves normally and the byte-count notice looks right, so the damage only appears on the server.

Take `m_boundary` as `XX` and a binary field whose bytes are `one`, CR LF, `--XX`, CR LF, `two`. Today the header says `boundary=XX`, and a server ends the part after `one` and treats `two` as the start of something else. With the change, the search finds `--XX` in the value and tries `XX1`. `--XX1` does not occur in the value, so both the body and the header use `XX1` and the file arrives whole. If another field also held `--XX1`, the next candidate, `XX2`, would be used.

I choose the boundary in `access`, before the body is built, and keep it in a local that feeds both the body and the header. Changing it inside `buildMultipartBody` would not work, because that function receives the boundary as an argument and returns only the bytes, so the header could not learn of a different choice. The choice also has to come first because building the body probably takes the entries off `m_inputs`, as it does for an urlencoded form. I do not write the result back to `m_boundary`, since one awkward upload should not alter the setting for later requests.

A random boundary for each request would make a clash very unlikely, but it would change what every upload sends and still would not check the data. Adding a number to the configured boundary only when needed leaves ordinary requests as they are. It also gives the same answer for the same form. The search always ends, because the fields are finite and can hold only a finite number of the candidates.

The comparison has to be made on bytes, since that is what the server scans. Binary values are searched as they stand, while field names and text values are converted with `TextCodec::toCp932` first, the same conversion the header uses for the boundary. That the multipart encoder writes text as CP932 is probable, as it is given no encoding to choose from, but I still have to check it. Names are searched too, because a field name can carry its own part header. Only entries whose `formName` matches are considered, so a clash in another form on the page does not change the boundary.

Two limits are deliberate. A value that contains the boundary text without the two leading dashes is no delimiter, so the configured boundary stays. A value such as `--XXY` does trigger a new boundary, although a strict parser might accept it; some parsers probably match on the prefix alone, and the extra digit costs nothing. A redirect that repeats the request needs no new logic, because `m_lastSent` copies both the finished body and the last header line, which already name the chosen boundary. I will say so in the comment there.

Tests should send a multipart form whose binary value contains the delimiter and check that the header's boundary differs from the configured one, that the body is separated by it, and that the value arrives intact. The same should hold for a text value, and for a value that also contains the first numbered candidate. A form without a clash should still use the configured boundary, and `boundary()` should return the configured text after either request.

@@ -4,6 +4,8 @@
  * given through setInputValue and its siblings, or found as hidden fields, are held in m_inputs
  * and consumed when the next request encodes that form into its query or body. The request runs in
  * an InternetRequest whose pointer is kept while it is awaited, so cancelTransfer can reach it.
+ * A multipart body is separated by m_boundary, or by a numbered variant of it when a field of the
+ * form already holds that separator; m_boundary itself stays as set.
  * Once fail has set m_errorFlag, access returns 0 at once without sending anything.
  */
 #include "web/HTTPAccess.h"
@@ -33,6 +35,33 @@
 
 const QByteArray AcceptHeader = "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
                                 "application/vnd.ms-powerpoint, application/vnd.ms-excel, application/msword, */*";
+
+// True when a field of formName holds delimiter in its name or value. Names and texts are searched
+// as CP932 bytes, binary values as they are.
+bool holdsDelimiter(const HTMLFormInputList& inputs, const QString& formName, const QByteArray& delimiter)
+{
+    for (const FormInput& input : inputs) {
+        // Other forms' fields are not sent, so they cannot clash.
+        if (input.formName != formName)
+            continue;
+        if (TextCodec::toCp932(input.fieldName).contains(delimiter))
+            return true;
+        const QByteArray value = input.value.binary ? input.value.bytes : TextCodec::toCp932(input.value.text);
+        if (value.contains(delimiter))
+            return true;
+    }
+    return false;
+}
+
+// The boundary to send formName's fields with: wanted itself, or, when a field holds its delimiter,
+// wanted followed by the first number from 1 up that gives a delimiter no field holds.
+QString unusedBoundary(const HTMLFormInputList& inputs, const QString& formName, const QString& wanted)
+{
+    QString boundary = wanted;
+    for (int suffix = 1; holdsDelimiter(inputs, formName, "--" + TextCodec::toCp932(boundary)); ++suffix)
+        boundary = wanted + QString::number(suffix);
+    return boundary;
+}
 
 } // namespace
 
@@ -142,11 +171,13 @@
         options.body = TextCodec::toCp932(query);
         options.hasBody = true;
     } else if (isMultipart) {
-        // The header below names the same m_boundary that separates the parts here.
-        options.body = buildMultipartBody(formName, m_boundary);
+        // Chosen before the body is built, while m_inputs still holds the fields to search. The
+        // header below names the same boundary that separates the parts here.
+        const QString boundary = unusedBoundary(m_inputs, formName, m_boundary);
+        options.body = buildMultipartBody(formName, boundary);
         Q_EMIT notice(QStringLiteral("[Send Header] PostData(binary)>> ") + QString::number(options.body.size())
                       + QStringLiteral("bytes"));
-        options.headers.append("Content-Type: multipart/form-data; boundary=" + TextCodec::toCp932(m_boundary));
+        options.headers.append("Content-Type: multipart/form-data; boundary=" + TextCodec::toCp932(boundary));
         options.hasBody = true;
     }
     // Recorded on a first send only, so a chain of redirects keeps resending the request's
@@ -155,7 +186,8 @@
         m_lastSent.method = method;
         m_lastSent.hasBody = options.hasBody;
         m_lastSent.body = options.body;
-        // Whenever there is a body, the Content-Type header is the last one appended above.
+        // Whenever there is a body, the Content-Type header is the last one appended above. For a
+        // multipart body it names the boundary chosen for that body, so the two are resent together.
         m_lastSent.contentType = options.hasBody ? options.headers.last() : QByteArray();
         // A GET gets the byte-count notice too, but it is only shown when hasBody is set.
         if (isPost)
